When a formula spans several lines and an edit breaks the highlighted bracket pair, the bracket on a line that was not edited can stay highlighted. The leftover mark should disappear at the next cursor update, because it points to a match that no longer exists.

`highlightBlock` resets `shownPair` to (-1, -1) when the stored positions are no longer a matching pair. Qt calls it after an edit for the changed blocks, and for later ones only while the block state keeps changing. The other bracket can therefore sit in a block that is not coloured again, with its mark still painted. `setCursorPosition` cannot clean that up: it takes `old` from `shownPair`, which has already forgotten the bracket positions, and it returns early if the new pair is also (-1, -1).

Take "(1+", a newline and "2)", with the cursor at 6, so the pair is (0, 5). Deleting the closing bracket recolours the second block and resets `shownPair`. The editor then probably passes cursor 5, which has no bracket next to it, so the new pair is (-1, -1). Today the comparison succeeds, the function returns, and the opening bracket at 0 keeps its background and bold weight. With a `marksDropped` flag set during the reset, the same call continues past the comparison and recolours the document, so position 0 loses its mark.

Keeping the dropped positions and looking up their blocks seems cheaper, but an edit before a bracket shifts it, and the old offset may then fall in a different block. Recolouring from inside `highlightBlock` is no option either, since `QSyntaxHighlighter` does not support being re-entered there. A full `rehighlight` on the next cursor update avoids both problems. It happens once per dropped pair, and the analysis is cached, so the extra cost is mainly setting formats again. It also brings the other colours in untouched blocks up to date.

The flag must be set only when a real pair was dropped, hence the test on `shownPair.first`; otherwise every pass without marks would request another full one. It is cleared before `rehighlight`, and the new pair is stored first so that its marks are painted in that pass. A test should delete the closing bracket in the second block, pass the new cursor position, and check that the first block's layout formats no longer have the matched background. It should also cover an edit after which the cursor touches a different valid pair, where just the new marks should remain.

@@ -102,6 +102,9 @@
     mutable int editingCursor = -1;
     mutable EditingCall editing;
     QPair<int, int> shownPair{-1, -1};
+    // Set when highlightBlock drops a shown pair: a block that the edit did not touch may still
+    // have its mark painted, until setCursorPosition colours the document again.
+    bool marksDropped = false;
 
     // The class each name has in the language (UnknownClass for a name it does not know);
     // formulas repeat their names, and the language does not change.
@@ -410,11 +413,18 @@
         return;
     ensureAnalysis();
     const QPair<int, int> pair = d->mathml ? qMakePair(-1, -1) : d->bracketPair(position);
-    if (pair == d->shownPair)
+    if (pair == d->shownPair && !d->marksDropped)
         return;
     const QPair<int, int> old = d->shownPair;
     // Stored before the blocks are coloured, because highlightBlock reads the marks from here.
     d->shownPair = pair;
+    if (d->marksDropped) {
+        // The edit may have shifted the dropped marks into other positions, so their blocks
+        // cannot be looked up any more and the whole document is coloured.
+        d->marksDropped = false;
+        rehighlight();
+        return;
+    }
     QVector<int> blocks;
     for (int p : {old.first, old.second, pair.first, pair.second}) {
         // The old marks may lie beyond a shortened text; findBlock then gives an invalid block.
@@ -465,8 +475,12 @@
 
     // The marks stay where setCursorPosition put them; an edit that moved the brackets away
     // drops them until the cursor position comes again.
-    if (d->mathml || !d->isPair(d->shownPair))
+    if (d->mathml || !d->isPair(d->shownPair)) {
+        // Only a real pair leaves marks behind; (-1, -1) means that none were shown.
+        if (d->shownPair.first >= 0)
+            d->marksDropped = true;
         d->shownPair = qMakePair(-1, -1);
+    }
     for (int p : {d->shownPair.first, d->shownPair.second}) {
         if (p < offset || p >= end)
             continue;
